dpm_calc_lb_ptr needs an aggregate port plus two output pointers, yet both calls pass the addresses of that same port's max_uc_modid_vsl and min_uc_modid_vsl. The two outputs share a type, so swapping them would compile. Simplify this without changing which ports are chosen.

dpm_calc_lb_ptr walks ap->vsl_list and writes the most and least loaded port through two dpm_vsl_info ** parameters. Both calls, the one after a module id has moved and the one in the loop over the apids, pass &ap->max_uc_modid_vsl and &ap->min_uc_modid_vsl of the very ap given as the first argument. The extra parameters therefore carry no choice, only repetition. They also leave room for a mistake: exchanging the two arguments compiles cleanly and would make the rebalancing treat the least loaded port as the fullest one.

I make the function take just the aggregate port and store the result in its entry. Inside, I keep the two candidates in local variables and write both fields once after the walk. That also removes the double dereferences from the comparisons. Returning a pair would be an alternative, but both callers would then have to unpack it into the same two fields, which brings the repetition back. The function is probably used in this file alone, as other parts of the program go through dpm_restore_vsl_lb_ptr, so the narrower signature should not reach them.

The selection itself must not move. The comparisons stay strict, so on equal loads the port earlier in the list keeps the role. With modid_cnt values 3, 1, 1 in list order, the present lines choose the first port as max and the second as min, and the new lines choose the same two. With 2, 2 the first port takes both roles before and after. An empty list still gives nullptr in both fields, because the locals start as nullptr and are stored unconditionally. The null check after the call in the apid loop depends on that. The comment above the function should now say where the result goes and mention the empty case.

Writing the fields after the walk instead of during it makes no difference, since the loop reads only the list and the loads, and callbacks are delivered one at a time. A test should pin down the tie case and the 3, 1, 1 case by calling dpm_restore_vsl_lb_ptr and checking both fields of the entry.

@@ -20,17 +20,20 @@
     return static_cast<uint32_t>(e->type) != DPM_NODE_MB;
 }
 
-// Most and least loaded port of an aggregate port. On equal loads the port
-// that has been in the list longest keeps the role, so a quiet aggregate port
-// keeps choosing the same port instead of flapping between equals.
-void dpm_calc_lb_ptr(dpm_vslap_entry *ap, dpm_vsl_info **max, dpm_vsl_info **min) {
+// Store the most and least loaded port of an aggregate port in its entry; both
+// are null when its list is empty. On equal loads the port that has been in the
+// list longest keeps the role, so a quiet aggregate port keeps choosing the
+// same port instead of flapping between equals.
+void dpm_calc_lb_ptr(dpm_vslap_entry *ap) {
     dpm_vsl_info *vsl = nullptr;
-    *max = nullptr;
-    *min = nullptr;
+    dpm_vsl_info *max = nullptr;
+    dpm_vsl_info *min = nullptr;
     dpm_list_for_each_entry(vsl, &ap->vsl_list, link) {
-        if (*max == nullptr || vsl->modid_cnt > (*max)->modid_cnt) *max = vsl;
-        if (*min == nullptr || vsl->modid_cnt < (*min)->modid_cnt) *min = vsl;
-    }
+        if (max == nullptr || vsl->modid_cnt > max->modid_cnt) max = vsl;
+        if (min == nullptr || vsl->modid_cnt < min->modid_cnt) min = vsl;
+    }
+    ap->max_uc_modid_vsl = max;
+    ap->min_uc_modid_vsl = min;
 }
 
 // Highest module id set in `bmp` below `below` (exclusive), or -1.
@@ -94,7 +97,7 @@
                     min->modid_cnt);
             break;
         }
-        dpm_calc_lb_ptr(ap, &ap->max_uc_modid_vsl, &ap->min_uc_modid_vsl);
+        dpm_calc_lb_ptr(ap);
         if (++pass >= max_pass) {
             DPM_ERR("vsl restore gives up, apid:%d", apid);
             break;
@@ -193,7 +196,7 @@
             ap->min_uc_modid_vsl = nullptr;
             continue;
         }
-        dpm_calc_lb_ptr(ap, &ap->max_uc_modid_vsl, &ap->min_uc_modid_vsl);
+        dpm_calc_lb_ptr(ap);
         if (ap->max_uc_modid_vsl == nullptr || ap->min_uc_modid_vsl == nullptr) {
             DPM_ERR("apid:%d, max_uc_modid_vsl or min_uc_modid_vsl is NULL", apid);
         } else if (ap->max_uc_modid_vsl->modid_cnt - ap->min_uc_modid_vsl->modid_cnt > 1) {
